The whole-number conversion rows, the strict 16-bit number check and the two-digit and mm:ss rows are harder to read and extend than they need to be. Expected numbers are wrapped in an optional type on almost every conversion row, the same two-step comparison is written out three times, and the rendering rows each spread over two lines. When a conversion returns a number where none is allowed, the failure does not say which number came back. Make these tables compact and have such a failure show the number. Keep every existing case, row name and expectation.

The trouble here is repetition around the data, not the data itself. A row in the whole-number table wants to say that 2.5 becomes 2 in both widths, but it has to spell `std::optional<qint64>(2)` twice to do so. That spelling takes more room than the row's name and input together, and two of the rows wrap onto a second line because of it. Someone checking the tie rules has to read past the type name to find the number.

The cause is the column type. `QTest::newRow(...) <<` streams whatever it is given, and the streamed type has to match the type declared in `addColumn`. A bare `2` would go in as an `int`, so each whole-number row that expects a number has to build the optional by hand. The optional columns also need `Q_DECLARE_METATYPE(std::optional<qint64>)` near the top, which exists for the sake of these tables.

The same choice shapes the test bodies. `wholeNumber` compares `has_value()` on both sides, then dereferences both under an `if`, and does this once for `toInt32` and again for `toInt16`. `strictNumber` repeats the pattern a third time for `strictInt16`. Each copy also needs a `qint64(...)` cast, because the conversions return 32-bit or 16-bit values while the column is 64 bits wide.

The pattern has a practical weakness as well. Take the row with 32767.5, whose 16-bit expectation is `kOutOfRange`. Suppose `toInt16` wrongly returned 32767. The present check compares true with false and stops there, so the failure says that a value exists but not which one. For a rounding test, that number is the first thing I would want to know, since it tells clamping apart from wrapping.

The simplest cure is to make the whole-number columns plain `qint64` and let `kOutOfRange` be a number that no correct or incorrect 16-bit or 32-bit result can equal. I choose `std::numeric_limits<qint64>::min()`. A conversion returning `std::int32_t` or `std::int16_t` cannot produce it, so a row that expects `kOutOfRange` still passes only when the conversion returns nothing. The check is therefore exactly as strict as the two-step one.

A smaller marker such as -1 or 0 would not do. Both are ordinary results of these conversions: 0.4 rounds to 0 in the table, and negative results such as -2 and -32768 are expected there too. With a marker inside the range, an empty result and a real one could be mistaken for each other.

I also considered comparing two `std::optional<qint64>` objects with a single `QCOMPARE`. That would remove the duplicated steps, but the rows would still need the wrapper or a conversion, and whether the failure prints the contents probably depends on the Qt version in use. Plain integers are printed by QTest without any help, so the numeric marker gives the better message with less machinery.

One small function, `orOutOfRange`, carries the conversion. It takes a `std::optional<qint64>` by value and returns the contained number or `kOutOfRange`. Because `std::optional` converts implicitly from an optional of a narrower integer, it accepts the results of `toInt32`, `toInt16` and `strictInt16` without a template or a cast. An empty optional stays empty through that conversion, and a filled one is widened without loss.

Under the present code, the input 2.5 puts two optionals holding 2 into the row, and each width is then checked for presence and for value. In the new form the row is `row("tie down to even", 2.5, 2, 2)`, `orOutOfRange(toInt32(2.5))` gives 2, and one comparison per width settles it. For 32767.5, the 32-bit column holds 32768 and the 16-bit column holds `kOutOfRange`. An empty result from `toInt16` becomes -9223372036854775808 and matches, while a wrong 32767 fails with both numbers in the message.

Strict reading needs very little. Its table already goes through a `row` lambda, so only the column type and the last parameter of the lambda become `qint64`. The name `kOutOfRange` stays, so rows that pass it do not have to change. In the body, `text.toStdString()` can be passed straight into `strictInt16`, since the temporary string lives until the end of the full expression and the result holds a number rather than a view.

The optional double stays as it is. `kFails` belongs to `leadingNumberValue`, whose results range over doubles, where no ordinary number is free to serve as a marker. NaN would be the obvious candidate, but that would make the test lean on how `QCOMPARE` treats NaN. So `Q_DECLARE_METATYPE(std::optional<double>)` remains, and the comment above it has to speak only of that type once the `qint64` declaration has no use.

The rendering table has a different form of the same noise. Ten of its eleven rows cast the input with `qint64(...)`, and all eleven put the mm:ss text alone on a second line, aligned under the first. A local `row` lambda with a `qint64` parameter takes over the cast and turns the two texts into `QString`, which is the type of their columns. The line for -61 then reads as its name, the input, "-61" and "-02:-01" side by side, which makes the sign rule in the comment above it easy to check.

Some details need care while rewriting the rows. The 32-bit bottom keeps its `LL` suffix, so the literal is clearly 64 bits wide before the minus sign applies. The rendering row named "most negative" uses the same numeric limit as `kOutOfRange`, but there it is a real input to `twoDigits` and `minutesSeconds`, so I leave it written as the limit and do not reuse the marker's name. The comments explaining ties and NaN stay beside the rows that they describe.

No new case is needed, because the tested behaviour does not move. What must hold afterwards is that all twelve whole-number rows and all eleven rendering rows keep their names, inputs and expectations, and that both widths are still compared for every conversion row. The edges worth checking by eye are the ties that round out, 32767.5 and 2147483647.5, and the ones that round in, -32768.5 and -2147483648.5, since a slip in copying there would change what the table says about the ranges.

@@ -12,16 +12,23 @@
 
 using namespace timers;
 
-// Lets QTest data columns hold optional values, so a row can require that a conversion return no
-// value at all.
+// Lets a QTest data column hold an optional double, so a row can require that leadingNumberValue
+// return no value at all.
 Q_DECLARE_METATYPE(std::optional<double>)
-Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 // The empty double optional that rows give when leadingNumberValue must return nothing.
 const std::optional<double> kFails;
-// The empty qint64 optional for rows whose conversion must return nothing.
-const std::optional<qint64> kOutOfRange;
+// Stands in the whole-number columns for a conversion that must return nothing. No int16 or int32
+// equals it, so a row that gives it passes only when the conversion is empty.
+constexpr qint64 kOutOfRange = std::numeric_limits<qint64>::min();
+
+// The converted number widened to the column type, or kOutOfRange when there is none. A failing
+// QCOMPARE thus prints the number that came back.
+qint64 orOutOfRange(std::optional<qint64> value)
+{
+    return value.value_or(kOutOfRange);
+}
 } // namespace
 
 class TestNumbers : public QObject {
@@ -113,41 +120,37 @@
     void wholeNumber_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<std::optional<qint64>>("int32");
-        QTest::addColumn<std::optional<qint64>>("int16");
+        QTest::addColumn<qint64>("int32");
+        QTest::addColumn<qint64>("int16");
+        // The value, then what toInt32 and toInt16 make of it.
+        const auto row = [](const char* name, double value, qint64 int32, qint64 int16) {
+            QTest::newRow(name) << value << int32 << int16;
+        };
         // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
-        QTest::newRow("tie down to even") << 2.5 << std::optional<qint64>(2) << std::optional<qint64>(2);
-        QTest::newRow("tie up to even") << 3.5 << std::optional<qint64>(4) << std::optional<qint64>(4);
-        QTest::newRow("negative tie") << -2.5 << std::optional<qint64>(-2) << std::optional<qint64>(-2);
-        QTest::newRow("below half") << 0.4 << std::optional<qint64>(0) << std::optional<qint64>(0);
-        QTest::newRow("int16 top") << 32767.4 << std::optional<qint64>(32767) << std::optional<qint64>(32767);
+        row("tie down to even", 2.5, 2, 2);
+        row("tie up to even", 3.5, 4, 4);
+        row("negative tie", -2.5, -2, -2);
+        row("below half", 0.4, 0, 0);
+        row("int16 top", 32767.4, 32767, 32767);
         // 32767.5 rounds to the even 32768, which fits int32 but not int16.
-        QTest::newRow("int16 top tie rounds out") << 32767.5 << std::optional<qint64>(32768) << kOutOfRange;
+        row("int16 top tie rounds out", 32767.5, 32768, kOutOfRange);
         // -32768.5 rounds to the even -32768, still inside int16.
-        QTest::newRow("int16 bottom tie rounds in")
-            << -32768.5 << std::optional<qint64>(-32768) << std::optional<qint64>(-32768);
-        QTest::newRow("int32 top") << 2147483647.0 << std::optional<qint64>(2147483647) << kOutOfRange;
+        row("int16 bottom tie rounds in", -32768.5, -32768, -32768);
+        row("int32 top", 2147483647.0, 2147483647, kOutOfRange);
         // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum.
-        QTest::newRow("int32 top tie rounds out") << 2147483647.5 << kOutOfRange << kOutOfRange;
-        QTest::newRow("int32 bottom tie rounds in")
-            << -2147483648.5 << std::optional<qint64>(-2147483648LL) << kOutOfRange;
-        QTest::newRow("far out") << 1e300 << kOutOfRange << kOutOfRange;
+        row("int32 top tie rounds out", 2147483647.5, kOutOfRange, kOutOfRange);
+        row("int32 bottom tie rounds in", -2147483648.5, -2147483648LL, kOutOfRange);
+        row("far out", 1e300, kOutOfRange, kOutOfRange);
         // NaN gives no value in either width.
-        QTest::newRow("not a number") << std::nan("") << kOutOfRange << kOutOfRange;
+        row("not a number", std::nan(""), kOutOfRange, kOutOfRange);
     }
     void wholeNumber()
     {
         QFETCH(double, value);
-        QFETCH(std::optional<qint64>, int32);
-        QFETCH(std::optional<qint64>, int16);
-        const auto got32 = toInt32(value);
-        QCOMPARE(got32.has_value(), int32.has_value());
-        if (int32)
-            QCOMPARE(qint64(*got32), *int32);
-        const auto got16 = toInt16(value);
-        QCOMPARE(got16.has_value(), int16.has_value());
-        if (int16)
-            QCOMPARE(qint64(*got16), *int16);
+        QFETCH(qint64, int32);
+        QFETCH(qint64, int16);
+        QCOMPARE(orOutOfRange(toInt32(value)), int32);
+        QCOMPARE(orOutOfRange(toInt16(value)), int16);
     }
 
     // strictInt16 accepts only text that is wholly a number, blanks allowed around it, rounds
@@ -155,8 +158,8 @@
     void strictNumber_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<std::optional<qint64>>("expected");
-        const auto row = [](const char* name, const QByteArray& text, std::optional<qint64> value) {
+        QTest::addColumn<qint64>("expected");
+        const auto row = [](const char* name, const QByteArray& text, qint64 value) {
             QTest::newRow(name) << text << value;
         };
         row("plain", "3", 3);
@@ -195,11 +198,8 @@
     void strictNumber()
     {
         QFETCH(QByteArray, text);
-        QFETCH(std::optional<qint64>, expected);
-        const auto value = strictInt16(text.toStdString());
-        QCOMPARE(value.has_value(), expected.has_value());
-        if (expected)
-            QCOMPARE(qint64(*value), *expected);
+        QFETCH(qint64, expected);
+        QCOMPARE(orOutOfRange(strictInt16(text.toStdString())), expected);
     }
 
     // Every door beyond the prompt (timers-ctl, the script interface, the tray) reads a duration
@@ -296,34 +296,27 @@
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("twoDigit");
         QTest::addColumn<QString>("mmss");
+        const auto row = [](const char* name, qint64 value, const char* twoDigit, const char* mmss) {
+            QTest::newRow(name) << value << QString(twoDigit) << QString(mmss);
+        };
         // twoDigits pads to at least two digits, keeping a minus sign in front; minutesSeconds
         // splits the value into minutes and seconds.
-        QTest::newRow("zero") << qint64(0) << "00"
-                              << "00:00";
-        QTest::newRow("five") << qint64(5) << "05"
-                              << "00:05";
-        QTest::newRow("59") << qint64(59) << "59"
-                            << "00:59";
-        QTest::newRow("75") << qint64(75) << "75"
-                            << "01:15";
-        QTest::newRow("100") << qint64(100) << "100"
-                             << "01:40";
-        QTest::newRow("6000") << qint64(6000) << "6000"
-                              << "100:00";
+        row("zero", 0, "00", "00:00");
+        row("five", 5, "05", "00:05");
+        row("59", 59, "59", "00:59");
+        row("75", 75, "75", "01:15");
+        row("100", 100, "100", "01:40");
+        row("6000", 6000, "6000", "100:00");
         // For negative values the minutes are rounded down while the seconds keep the remainder's
         // sign: -61 gives -2 and -1, -60 gives -1 and 0.
-        QTest::newRow("minus one") << qint64(-1) << "-01"
-                                   << "-01:-01";
-        QTest::newRow("minus five") << qint64(-5) << "-05"
-                                    << "-01:-05";
-        QTest::newRow("minus sixty") << qint64(-60) << "-60"
-                                     << "-01:00";
-        QTest::newRow("minus 61") << qint64(-61) << "-61"
-                                  << "-02:-01";
+        row("minus one", -1, "-01", "-01:-01");
+        row("minus five", -5, "-05", "-01:-05");
+        row("minus sixty", -60, "-60", "-01:00");
+        row("minus 61", -61, "-61", "-02:-01");
         // The most negative qint64 renders in full: -9223372036854775808 / 60 leaves -8, and the
         // minutes round down to -153722867280912931.
-        QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "-9223372036854775808"
-                                       << "-153722867280912931:-08";
+        row("most negative", std::numeric_limits<qint64>::min(), "-9223372036854775808",
+            "-153722867280912931:-08");
     }
     void rendering()
     {
